The separator detection in the CSV reader, `separateur`, ties `;`, `,` and tab to the positions 0, 1 and 2 by hand, once where it counts them and again in the comparisons that pick the winner. The preference on equal counts is buried in those comparisons. State the separators and their order of preference in one place, so the function is easier to check. The separator chosen must not change for any input.

`separateur` looks at up to ten lines, counts `;`, `,` and tab outside quotes, and keeps the highest count each separator reaches on a single line. The link between a separator and its array position exists only by convention. The counting statement writes to `compte[0]`, `compte[1]` and `compte[2]` through a chain of comma operators, and the two final `if` statements repeat the same mapping when they turn `meilleur[1]` into `,` and `meilleur[2]` into a tab. If the two places disagree, the code still compiles and picks the wrong separator.

The tie rule is also harder to read than it needs to be. The comma must strictly beat the semicolon but only equal the tab, while the tab must strictly beat both. Taken together, these conditions say that the highest count wins and that, on equal counts, the order is semicolon, comma, tab. I want the code to say exactly that, so I put the three characters in one array, `candidats`, in order of preference. The counters take their size from it, and the counting loop compares each character with its entries.

For the choice, `std::max_element` fits because it returns the first of several equal maxima, which is precisely the present rule once the array is in that order. I could keep the `if` statements and only name the indexes with an enum, but the preference would still have to be worked out from a mix of `>` and `>=`. Splitting out a function that counts one separator per call would read well too, but it would scan each line three times. An inner loop over the candidates keeps the single pass and the single quote flag.

Take the line `a,b;c,d`, alone in the input. Today the counts are 1 semicolon, 2 commas and 0 tabs, so the first `if` holds and the result is `,`. With the array, the maximum is 2 at position 1, which is again `,`. The ties matter more. With maxima of 1, 2 and 2, the comma passes today because `2 > 1` and `2 >= 2`; the new code finds the first 2 at position 1 and also returns the comma. With 3, 3 and 0, neither `if` holds today and `;` is returned, and the first maximum is at position 0, giving the same answer. An input with no separator at all leaves three zeros, and both forms return `;`.

The quote handling stays as it is, with the flag starting afresh on each line, and so does the rule that counts are not summed across lines. The array holds `unsigned char`, which matches the return type, and comparing it with a `char` is safe because all three values are ASCII. A test should pin down the ties between each pair of separators, the input without any separator, and a line whose commas sit inside quotes. The comment on ties needs rewording, since the order of the array now carries that rule.

@@ -168,13 +168,15 @@
 // holds most of (a template may have a title line above its header).
 unsigned char separateur(QByteArrayView octets)
 {
-    int meilleur[3] = {0, 0, 0};
+    // In order of preference: on equal counts, the earlier one is chosen.
+    constexpr std::array<unsigned char, 3> candidats = {';', ',', '\t'};
+    std::array<int, candidats.size()> meilleur{};
     qsizetype debut = 0;
     for (int n = 0; n < 10 && debut < octets.size(); ++n) {
         qsizetype fin = octets.indexOf('\n', debut);
         if (fin < 0)
             fin = octets.size();
-        int compte[3] = {0, 0, 0};
+        std::array<int, candidats.size()> compte{};
         // Quotes flip this flag so that separators inside a quoted field are not counted; the flag
         // starts afresh on each line.
         bool guillemets = false;
@@ -182,20 +184,18 @@
             if (c == '"')
                 guillemets = !guillemets;
             else if (!guillemets)
-                compte[0] += c == ';', compte[1] += c == ',', compte[2] += c == '\t';
+                for (size_t i = 0; i < candidats.size(); ++i)
+                    compte[i] += c == candidats[i];
         }
         // Each separator keeps its highest count on any single line, not a total.
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < candidats.size(); ++i)
             meilleur[i] = qMax(meilleur[i], compte[i]);
         debut = fin + 1;
     }
-    // Ties go to ';': maxima of 3 semicolons and 3 commas give ';', and a tab wins only when it
-    // strictly beats both.
-    if (meilleur[1] > meilleur[0] && meilleur[1] >= meilleur[2])
-        return ',';
-    if (meilleur[2] > meilleur[0] && meilleur[2] > meilleur[1])
-        return '\t';
-    return ';';
+    // max_element returns the first of equal maxima, so ties follow the order of candidats: 3
+    // semicolons and 3 commas give ';', as does a text without any separator.
+    const auto gagnant = std::max_element(meilleur.begin(), meilleur.end());
+    return candidats[size_t(gagnant - meilleur.begin())];
 }
 
 QString citer(const QString &champ)
